Some sounds in the bank are meant to ring like bells but don't. The diamond pick-up is described as two bell-like notes and the time-up signal as a clock-like chime, yet both are soft triangle-like tones whose overtone fades together with the note. The new-world arpeggio uses the same kind of tone, and its last note is cut while still faintly audible. Give the diamond notes, the two time-up chimes and the new-world arpeggio a real struck-bell ring, harder for the clock and mellower for the new world. Let the arpeggio's last note ring out, even if that sound becomes slightly longer. Pitches and note timing should stay.

The comment above `diamond` promises "two bell-like notes", and the one above `timeUp` promises a "clock-like double chime". Both are built from plain `Tone` layers with `harmonics` set to 2. According to the `Synth` interface, that means odd partials at 1/n², so each note is a sine plus its third harmonic at one ninth of the amplitude. Both partials belong to one layer and share one envelope.

That is not how a struck bell or metal bar behaves. Its overtones are not whole multiples of the pitch, and they die away sooner than the pitch does, so the strike is bright and the tail is nearly pure. A single `Tone` cannot express this, because its partials are fixed at odd multiples and it has only one `decay`. Raising `harmonics` would only make the note buzzier. The bell therefore has to be several layers per note.

`Synth` already mixes as many layers as a recipe adds, so nothing new is needed there. I add a small `Bell` description and a `strike` function in the anonymous namespace. `strike` adds one pure tone at the pitch and one more for each entry in a short overtone table. The ratios are 2.76 and 5.4, which are the usual approximate values for the second and third modes of a free bar. Writing the extra layers by hand in each recipe would also work, but each of the eight notes would need three layers and the ratios would be repeated everywhere.

The three sounds should not all have the same timbre, so `Bell` has a `bright` factor that scales the overtones and leaves the pitch alone. The diamond uses the default of 1. The clock chime uses 1.5, because a hard strike suits an alarm. The new-world arpeggio uses 0.6, so that four overlapping notes do not turn harsh. The arpeggio gains a further benefit: the fountain's shimmer is described with the same four notes, C5 E5 G5 C6, and a different timbre helps a player tell the two apart.

Take the second diamond note, 1760 Hz with gain 0.9 and decay 0.12. Today it has one overtone at 5280 Hz with a gain of about 0.1, and that overtone fades over the same 0.12 seconds. With `strike` the pitch keeps its gain and decay. The overtones sit at about 4858 Hz with gain 0.315 and decay 0.06, and at 9504 Hz with gain 0.18 and decay 0.03. The onset is clearly brighter, and within about a tenth of a second mostly the pitch is left.

For the clock, the G5 strikes at 783.99 Hz get overtones near 2164 Hz and 4234 Hz, with gains of 0.42 and 0.24. I keep the held C5 as a `Tone`, since its contrast with the two strikes is the point of that sound. A strike's overtones fade within a few hundredths of a second, so by my estimate the loudest 50 ms still falls on the held note. If so, the levelling in `Synth` should leave that note about as loud as before.

The arpeggio also has a length problem. Its last note starts at 0.27 seconds and lasts 0.4 seconds with a decay of 0.15, so it stops when its envelope is still at about 7 percent of the peak. On a bell that would sound like a hand damping it. I give that last note 0.6 seconds, which brings the envelope down to about 2 percent. It then ends at 0.87 seconds, past the present 0.7 second limit in the recipe table. `Synth` cuts layers at that limit, so the table entry has to grow to 0.9 as well. The first three notes keep their 0.4 seconds, because later notes cover their ends.

`strike` uses a fixed attack of 2 ms. The diamond and the clock chime already have that value, while the arpeggio goes from 4 ms to 2 ms, which suits a struck note. The start times, pitches and main gains of all the notes stay as they are. The recipes remain pure numbers, so the result is still the same on every run.

One limit is the sample rate. The highest overtone is the diamond's, at 9504 Hz, which is well below half of the 44100 Hz that the game uses. At a rate under about 19 kHz it would pass the Nyquist frequency, and whether `Synth` suppresses such a partial still has to be checked. `GameAudio` loads every sound at `SoundBank::kSampleRate`, so I do not add a special case for it.

Callers notice different samples for these three sounds and a somewhat longer buffer for the new world. The diamond test in `GameAudioTest` obtains its samples from `synthesize` itself, so it probably follows along. A useful new test would compare the energy near 4858 Hz in the second diamond note just after its onset and 0.1 seconds later, and check that it falls faster than the energy at 1760 Hz. Another could check that the new-world sound lasts beyond 0.7 seconds and stays within 0.9.

@@ -8,6 +8,41 @@
 
 using Tone = Synth::Tone;
 using Noise = Synth::Noise;
+
+// One stroke on a small bell. Its overtones are not whole multiples of the pitch, as a Tone's
+// harmonics are, and they die away sooner than the pitch does: bright when struck, pure as it rings.
+struct Bell {
+    float start;
+    float length;
+    float hz;
+    float gain;
+    float decay;          // of the pitch itself; the overtones fade faster
+    float bright = 1.0f;  // scales the overtones: mellow below 1, hard and metallic above
+};
+
+// An overtone of a bell, each value relative to the bell's own.
+struct Overtone {
+    float ratio;
+    float gain;
+    float decay;
+};
+
+// The second and third modes of a freely ringing metal bar.
+constexpr Overtone kBellOvertones[] = {
+    {2.76f, 0.35f, 0.5f},
+    {5.4f, 0.2f, 0.25f},
+};
+
+constexpr float kBellAttack = 0.002f;
+
+void strike(Synth& s, const Bell& bell) {
+    s.add(Tone{bell.start, bell.length, bell.hz, bell.hz, bell.gain, kBellAttack, bell.decay});
+    for (const Overtone& overtone : kBellOvertones) {
+        const float hz = bell.hz * overtone.ratio;
+        const float gain = bell.gain * bell.bright * overtone.gain;
+        s.add(Tone{bell.start, bell.length, hz, hz, gain, kBellAttack, bell.decay * overtone.decay});
+    }
+}
 
 // A quick downward "pew": bright at first, soft by the end.
 void playerShot(Synth& s) {
@@ -42,8 +77,8 @@
 
 // Two bell-like notes a fourth apart (E6, A6).
 void diamond(Synth& s) {
-    s.add(Tone{0.0f, 0.25f, 1318.5f, 1318.5f, 0.8f, 0.002f, 0.08f, 2});
-    s.add(Tone{0.07f, 0.35f, 1760.0f, 1760.0f, 0.9f, 0.002f, 0.12f, 2});
+    strike(s, Bell{0.0f, 0.25f, 1318.5f, 0.8f, 0.08f});
+    strike(s, Bell{0.07f, 0.35f, 1760.0f, 0.9f, 0.12f});
 }
 
 // A rising shimmer of four notes (C5 E5 G5 C6) over a bubbling of low noise.
@@ -61,10 +96,10 @@
     s.add(Noise{0.18f, 0.2f, 3000.0f, 400.0f, 1.0f, 0.001f, 0.08f});
 }
 
-// Time up: a clock-like double chime on G5, then a held C5.
+// Time up: a clock's hard bell struck twice on G5, then a held C5.
 void timeUp(Synth& s) {
-    s.add(Tone{0.0f, 0.2f, 783.99f, 783.99f, 0.8f, 0.002f, 0.07f, 2});
-    s.add(Tone{0.2f, 0.2f, 783.99f, 783.99f, 0.8f, 0.002f, 0.07f, 2});
+    strike(s, Bell{0.0f, 0.2f, 783.99f, 0.8f, 0.07f, 1.5f});
+    strike(s, Bell{0.2f, 0.2f, 783.99f, 0.8f, 0.07f, 1.5f});
     s.add(Tone{0.4f, 0.8f, 523.25f, 523.25f, 1.0f, 0.005f, 0.35f, 2});
 }
 
@@ -75,10 +110,14 @@
     s.add(Tone{0.56f, 0.7f, 293.66f, 220.0f, 1.0f, 0.01f, 0.35f, 3, 5.0f, 0.015f});
 }
 
-// A new world: a quick rising major arpeggio (C5 E5 G5 C6).
+// A new world: a quick rising major arpeggio (C5 E5 G5 C6) on mellow bells, the last one left to
+// ring out.
 void newWorld(Synth& s) {
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i) s.add(Tone{0.09f * i, 0.4f, notes[i], notes[i], 0.7f, 0.004f, 0.15f, 2});
+    for (int i = 0; i < 4; ++i) {
+        const float length = i < 3 ? 0.4f : 0.6f;
+        strike(s, Bell{0.09f * i, length, notes[i], 0.7f, 0.15f, 0.6f});
+    }
 }
 
 constexpr float kWindOverlap = 0.5f;
@@ -99,7 +138,7 @@
     static const Recipe recipes[kSoundCount] = {
         {playerShot, 0.2f}, {enemyShot, 0.25f},   {playerHit, 0.35f}, {rabbitHit, 0.2f}, {rabbitFall, 0.75f},
         {diamond, 0.45f},   {fountainHeal, 0.8f}, {jump, 0.2f},       {dash, 0.4f},      {timeUp, 1.25f},
-        {healthGone, 1.3f}, {newWorld, 0.7f},     {wind, 4.5f},
+        {healthGone, 1.3f}, {newWorld, 0.9f},     {wind, 4.5f},
     };
     const int index = static_cast<int>(id);
     if (index < 0 || index >= kSoundCount) return {};
